The sprite sheet animator is tested with a single setup: four columns, two rows, ten cells a second. That check sets a minimum on the number of cells shown but no maximum, so a sheet that plays much too fast still passes. Level files give each animated sign its own columns, rows and rate, so other setups matter too. Please cover a sheet with one row and a sheet with one column, each at a different rate, checking cell size, order and rate. The existing four by two case should also fail when the sheet runs too fast.

The current test builds a "Sign" object with a `MeshRenderer` and a `SpriteSheetNG`, sets `_uvTieX` to 4, `_uvTieY` to 2 and `_fps` to 10, and then records every new texture offset over 90 frames. These values are written directly into the test body, so no other layout or rate is exercised there. In the rest of the program an `AnimatedSign` in the level data carries its own `columns`, `rows` and `fps`, so a sign can differ from this one setup in all three values.

The second weakness is the rate. The test name promises ten frames a second, but the only check on speed is `ASSERT_GE(shown.size(), 16u)`. That is a lower bound, and it mainly guarantees that two cycles of eight cells exist for the comparison. Nothing bounds the count from above.

A concrete case shows the gap. Suppose the component ignored `_fps` and moved to the next cell on every frame. The 90 frames would then give 90 offsets, all in the right order. 90 is at least 16, and the first 16 entries match `cycle`, so the present test passes. With an upper bound of 19 the same 90 offsets fail.

The bound of 19 follows from the numbers in the test. At 50 frames a second and 10 cells a second, one frame is 0.2 of a cell. From the first recorded frame to the last there are 89 frame intervals, which is 17.8 cells. That span crosses 17 or 18 cell boundaries, so 18 or 19 cells appear, depending on where the first frame falls inside its cell. I keep the existing lower bound of 16 and add the upper one next to it, so the four by two case gets stricter and loses nothing.

For the new layouts I need the same set-up and the same recording loop. Copying them twice would triple a block whose details matter, such as storing an offset only when it differs from the last one. I therefore turn the existing block into a function, `PlaySheet`, which takes the columns, the rows and the rate. A fixture in the manner of the house lights tests would also work, but it would indent the whole block one level deeper for little gain. A free function keeps the body as it is and only needs the `Host` passed in.

The function returns the offsets, but the tests also read `mainTextureScale` from the renderer's material. I pass the renderer back through a reference parameter, so each test can look at the material after the run. The objects belong to the engine inside the fixture's `host`, so the pointer is still good when `PlaySheet` returns.

The first new case is a sheet of four columns and one row at 5 cells a second. One cell is a quarter of the width and the full height, so the scale must be {0.25, 1}. The offsets must run {0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0} and then start again at {0, 0}. This pins down the return to the same row after the last column: if the animator moved on to a row that does not exist, the fifth entry would have a vertical offset other than 0. The rate is half that of the existing case, so 89 intervals span 8.9 cells and 9 or 10 cells appear. I accept 8 to 10, which still rejects a sheet that stays at 10 cells a second, because that shows at least 18.

The second new case is one column and four rows at 25 cells a second. Here every cell ends its row, so the vertical offset has to change with each cell while the horizontal one stays at 0. The order is {0, 0.75}, {0, 0.5}, {0, 0.25}, {0, 0}, because the top row comes first and a higher vertical offset selects a higher part of the texture, as the four by two case already establishes. A cell lasts two frames, so about 45 cells appear and I accept 44 to 46.

I choose 4 as the divisor in both new cases because a quarter and its multiples are exact in `float`. The existing test compares offsets with `EXPECT_EQ`, and with three columns that comparison would depend on how the animator rounds a third. I also keep the rates well below 50 cells a second, because above that a frame could pass over a cell and the recorded order would have gaps.

Both new tests compare every recorded offset with the cycle and not just the first two cycles, so a fault that appears after several repeats also shows up. The four by two test keeps its loop over 16 cells. The remark about how long a cell stays at 10 cells a second is true only for that one setup, so it belongs in that test and not in the shared function. I update it to give the exact count of 18 or 19, which also explains the new upper bound.

@@ -143,21 +143,19 @@
 
 // ---- Sprite sheet --------------------------------------------------------------------------
 
-TEST_F(PropsTest, AFourByTwoSheetAtTenFramesASecondShowsEightCellsPerCycle) {
+// Plays a sheet of `columns` x `rows` cells at `fps` cells a second for 90 frames. Returns the
+// offsets in the order they appear and leaves the renderer in `r`, whose material the tests read.
+std::vector<Vec2> PlaySheet(Host& host, int columns, int rows, float fps, MeshRenderer*& r) {
   game::SpriteSheetNG* sheet = nullptr;
-  MeshRenderer* r = nullptr;
   host.Build([&] {
     GameObject* o = GameObject::Create("Sign");
     r = o->AddComponent<MeshRenderer>();
     r->SetMaterial(std::make_shared<Material>());
     sheet = o->AddComponent<game::SpriteSheetNG>();
-    sheet->_uvTieX = 4;
-    sheet->_uvTieY = 2;
-    sheet->_fps = 10;
+    sheet->_uvTieX = columns;
+    sheet->_uvTieY = rows;
+    sheet->_fps = fps;
   });
-  // Holds the offsets in the order they appear. At 10 cells a second and 50 frames a second a cell
-  // stays for 5 frames, so 90 frames show about 18 cells, two more than the two cycles compared
-  // below.
   std::vector<Vec2> shown;
   for (int frame = 0; frame < 90; ++frame) {  // 1.8 s at 50 frames a second
     host.Step();
@@ -166,6 +164,14 @@
     // add nothing.
     if (shown.empty() || shown.back() != offset) shown.push_back(offset);
   }
+  return shown;
+}
+
+TEST_F(PropsTest, AFourByTwoSheetAtTenFramesASecondShowsEightCellsPerCycle) {
+  MeshRenderer* r = nullptr;
+  // At 10 cells a second and 50 frames a second a cell stays for 5 frames, so 90 frames show 18
+  // cells, or 19 when the first one is cut short. Two cycles of 8 are compared below.
+  const std::vector<Vec2> shown = PlaySheet(host, 4, 2, 10, r);
   // One cell of the sheet: 1/4 of the width and 1/2 of the height.
   EXPECT_EQ(r->material()->mainTextureScale(), Vec2(0.25f, 0.5f));
   // The upper row comes first, because a vertical offset of 0.5 selects the upper half of the
@@ -173,7 +179,32 @@
   const std::vector<Vec2> cycle = {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
                                    {0, 0},    {0.25f, 0},    {0.5f, 0},    {0.75f, 0}};
   ASSERT_GE(shown.size(), 16u);
+  EXPECT_LE(shown.size(), 19u);  // a sheet that plays too fast shows more
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(shown[i], cycle[i % 8]) << "cell " << i;
+}
+
+TEST_F(PropsTest, AOneRowSheetAtFiveFramesASecondRepeatsItsRow) {
+  MeshRenderer* r = nullptr;
+  const std::vector<Vec2> shown = PlaySheet(host, 4, 1, 5, r);
+  // A cell is as high as the whole sheet, so the vertical offset stays at 0.
+  EXPECT_EQ(r->material()->mainTextureScale(), Vec2(0.25f, 1.0f));
+  const std::vector<Vec2> cycle = {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}};
+  // A cell stays for 10 frames, so 90 frames show about 9 cells.
+  EXPECT_GE(shown.size(), 8u);
+  EXPECT_LE(shown.size(), 10u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cycle[i % 4]) << "cell " << i;
+}
+
+TEST_F(PropsTest, AOneColumnSheetAtTwentyFiveFramesASecondRunsFromTopToBottom) {
+  MeshRenderer* r = nullptr;
+  const std::vector<Vec2> shown = PlaySheet(host, 1, 4, 25, r);
+  // A cell is as wide as the whole sheet, so each new cell is the next row down.
+  EXPECT_EQ(r->material()->mainTextureScale(), Vec2(1.0f, 0.25f));
+  const std::vector<Vec2> cycle = {{0, 0.75f}, {0, 0.5f}, {0, 0.25f}, {0, 0}};
+  // A cell stays for 2 frames, so 90 frames show about 45 cells.
+  EXPECT_GE(shown.size(), 44u);
+  EXPECT_LE(shown.size(), 46u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cycle[i % 4]) << "cell " << i;
 }
 
 TEST_F(PropsTest, ASpriteSheetWithoutARendererSwitchesItselfOff) {
